The page strip tests look at the strip only as a freshly opened icon set lays it out. Reordering or adding pages is exactly what makes cells of unequal width shift, and a cell or picture left at its old place there would go unnoticed. We want the same layout, drawing and click checks to hold after a page is moved and after one is inserted. The tests should also pin down that the space between two cells belongs to no page, and which place a page dropped between cells, at either end or on its own cell takes.

The two tests cover a strip of non-square pages well, but only in one state. Each opens the set, asserts `kPages` pages, and then compares page `i` with `kSizes[i]`, the second also with `PageColour(i)`. The expectation is therefore tied to the order in which the file was written, and neither test can say anything about a strip whose pages have changed places.

That matters because cell positions accumulate. The left edge of a cell depends on the width of every cell before it, so moving a 32 x 16 page from the front to the back shifts all the others. An insertion does the same to every page behind it. If the strip kept a stale thumbnail or an old offset after such a change, the present tests would still pass, since they never change the set after opening it.

The window already offers what I need to change the set. `MovePageTo` takes a page out, puts it at another place and keeps the current page current. `InsertPage` puts a document at a given place and makes it current. Both act directly on the form, so I do not have to go through menus or dialogs to reach the state I want to check.

I could write fresh assertions for the changed sets, but they would be a weaker copy of the existing ones. I prefer to turn the two test bodies into helpers, `ExpectCellsInOrder` and `ExpectPicturesInCells`, which take the form and a vector of picture numbers. Entry `i` of the vector says which element of `kSizes` page `i` is expected to show. The two existing tests then call the helpers with `{0, 1, 2, 3, 4}`, so every present check still runs on the opened set. The fixed expectation that 160 x 24 becomes 48 x 7 does not depend on the form, so it goes into the first test itself.

The move case shows the difference. After `MovePageTo(0, kPages - 1)` the expected order is `{1, 2, 3, 4, 0}`. The present line would compare page 0 with `StripPictureSize(32, 16, 48)`, which is 32 x 16, although the page now holds the 16 x 32 picture. With the vector, page 0 is compared with `kSizes[1]`, so 16 x 32 is expected, and page 4 is expected to be 32 x 16. The colours and the document size after a click follow the same lookup.

For the insertion I put a second copy of the 160 x 24 picture at place 1, which gives `{0, 2, 1, 2, 3, 4}`. This is six pages, so the helpers must count by the vector's size and not by `kPages`. The width expectation has to use the last of these cells as well. The two equal pages have the same colour, so the pixels alone cannot tell them apart, but the clicks can, because each click must make exactly page `i` current.

One detail needs care in the drawing check. The current page has a frame, and the sample points lie two pixels inside the picture's corners. On the 7 x 3 picture those points fall on its top and bottom rows, where a frame drawn over the edge could cover them. In both new cases the current page at the time of the grab is a larger one: the moved 32 x 16 page, or the inserted 160 x 24 page shown as 48 x 7. I also assert `CurrentPage` there, which checks what the two calls promise about it.

The spacing check says that cells do not touch, but it does not say what a click between them means. `PageAt` is declared to give -1 there. So for each pair of neighbours I ask it about the pixel right after the earlier cell and the pixel right before the later one. I also ask about two opposite corners of each cell, because the cell, and not only the picture, is what decides the page. If the gap is a single pixel, both gap points are the same, which does no harm.

Dropping a dragged page depends on the same unequal widths, and `DropPlace` answers it without any mouse events. Its result is a place among the pages once the dragged one is taken out. For the gap just before cell `k`, the answer is `k - 1` when the page comes from before `k`, and `k` otherwise. Dragging page 0 to the gap before cell 3 must give 2, while dragging page 4 there must give 3.

I choose the drop points so that they follow from that description alone. A point in a gap has whole cells on either side. The strip's left edge must give 0, its last pixel must give `kPages - 1`, and the centre of the page's own cell must give the place it already has. I leave out points inside another page's cell, because where the answer switches there is a choice of the implementation, probably the cell's middle, and the test should not fix it by guesswork.

I considered simulating a whole drag with press, move and release. That would also depend on the drag threshold and on how move events are delivered on the test platform, so a failure would say less about the layout. Asking `DropPlace` directly and calling `MovePageTo` separately keeps each failure readable, and the release handler probably joins the two.

The comment at the top of the file describes only the opened set, so it should also mention changed sets and drops. No new include is needed: `IconPageKind`, `std::vector` and the form's functions are already available here. Only the tests change, and each new expectation rests on what the strip and the form declare, so I expect all of them to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The page strip of an icon set whose pages are not square: cells advance by each page's width
 // (or its label's), never by its height, so no two cells overlap, every picture is drawn in its
-// own cell at its own size, and a click anywhere on a picture chooses that page.
+// own cell at its own size, and a click anywhere on a picture chooses that page. The same holds
+// after a page was moved or inserted, and a page dropped between two cells goes between them.
 #include <QImage>
 #include <QPixmap>
 #include <QPushButton>
@@ -55,19 +56,21 @@
     }
 };
 
-TEST_F(PageStrip, NonSquarePagesHaveCellsOfTheirOwnInOrder) {
-    gui::TImageForm* form = OpenPages();
+// The cells of a set whose page i shows the picture numbered pages[i] (its place in kSizes).
+void ExpectCellsInOrder(gui::TImageForm* form, const std::vector<int>& pages) {
+    const int count = int(pages.size());
     ASSERT_NE(form, nullptr);
-    ASSERT_EQ(form->PageCount(), kPages);
+    ASSERT_EQ(form->PageCount(), count);
     gui::TPageStrip* strip = form->PageStrip();
     ASSERT_NE(strip, nullptr);
 
     int gap = -1;
-    for (int i = 0; i < kPages; ++i) {
+    for (int i = 0; i < count; ++i) {
         SCOPED_TRACE("page " + std::to_string(i));
         const QRect cell = strip->CellRect(i), picture = strip->PictureRect(i);
         // Scaled into the strip's 48 pixels with its proportions kept (160 x 24 is 48 x 7).
-        const QSize shown = gui::StripPictureSize(kSizes[i].w, kSizes[i].h, 48);
+        const PageSize& size = kSizes[pages[std::size_t(i)]];
+        const QSize shown = gui::StripPictureSize(size.w, size.h, 48);
         EXPECT_EQ(picture.size(), shown);
         EXPECT_TRUE(cell.contains(picture)) << "picture outside its cell";
         EXPECT_GE(cell.width(), shown.width());
@@ -81,27 +84,34 @@
             EXPECT_EQ(between, gap) << "cells are not evenly spaced";
             EXPECT_EQ(cell.top(), before.top());
             EXPECT_EQ(cell.height(), before.height());
+            // The space between two cells belongs to no page.
+            EXPECT_EQ(strip->PageAt(QPoint(before.right() + 1, cell.center().y())), -1);
+            EXPECT_EQ(strip->PageAt(QPoint(cell.left() - 1, cell.center().y())), -1);
+        }
+        for (const QPoint p : {cell.topLeft(), cell.bottomRight()}) {
+            EXPECT_EQ(strip->PageAt(p), i) << p.x() << "," << p.y();
         }
     }
     // The strip is as wide as its cells and as tall as its pictures' height and label.
-    EXPECT_EQ(strip->sizeHint().width(), strip->CellRect(kPages - 1).right() + 1 + gap);
-    EXPECT_EQ(gui::StripPictureSize(160, 24, 48), QSize(48, 7));
+    EXPECT_EQ(strip->sizeHint().width(), strip->CellRect(count - 1).right() + 1 + gap);
     EXPECT_GE(strip->CellRect(0).height(), 48);
     EXPECT_LT(strip->CellRect(0).height(), 48 + 40);
 }
 
-TEST_F(PageStrip, EveryPictureIsDrawnAndClickedWhereItsCellIs) {
-    gui::TImageForm* form = OpenPages();
+// The same set's pictures as drawn, and the pages clicks on them choose.
+void ExpectPicturesInCells(gui::TImageForm* form, const std::vector<int>& pages) {
+    const int count = int(pages.size());
     ASSERT_NE(form, nullptr);
-    ASSERT_EQ(form->PageCount(), kPages);
+    ASSERT_EQ(form->PageCount(), count);
     gui::TPageStrip* strip = form->PageStrip();
+    ASSERT_NE(strip, nullptr);
     strip->resize(strip->sizeHint());
     const QImage shown = strip->grab().toImage();
-    for (int i = 0; i < kPages; ++i) {
+    for (int i = 0; i < count; ++i) {
         SCOPED_TRACE("page " + std::to_string(i));
         const QRect picture = strip->PictureRect(i);
         // Every pixel of the picture but the frame of the current page shows its own colour.
-        const Rgb c = PageColour(i);
+        const Rgb c = PageColour(pages[std::size_t(i)]);
         for (const QPoint p : {picture.center(), picture.topLeft() + QPoint(2, 2), picture.bottomRight() - QPoint(2, 2),
                                QPoint(picture.right() - 2, picture.top() + 2), QPoint(picture.left() + 2, picture.bottom() - 2)}) {
             if (!picture.contains(p)) continue;
@@ -113,8 +123,53 @@
             QTest::mouseClick(strip, Qt::LeftButton, {}, p);
             EXPECT_EQ(form->CurrentPage(), i) << p.x() << "," << p.y();
         }
-        EXPECT_EQ(form->Doc().ImageWidth, kSizes[i].w);
-        EXPECT_EQ(form->Doc().ImageHeight, kSizes[i].h);
+        EXPECT_EQ(form->Doc().ImageWidth, kSizes[pages[std::size_t(i)]].w);
+        EXPECT_EQ(form->Doc().ImageHeight, kSizes[pages[std::size_t(i)]].h);
+    }
+}
+
+TEST_F(PageStrip, NonSquarePagesHaveCellsOfTheirOwnInOrder) {
+    EXPECT_EQ(gui::StripPictureSize(160, 24, 48), QSize(48, 7));
+    ExpectCellsInOrder(OpenPages(), {0, 1, 2, 3, 4});
+}
+
+TEST_F(PageStrip, EveryPictureIsDrawnAndClickedWhereItsCellIs) {
+    ExpectPicturesInCells(OpenPages(), {0, 1, 2, 3, 4});
+}
+
+TEST_F(PageStrip, CellsFollowAMovedPage) {
+    gui::TImageForm* form = OpenPages();
+    ASSERT_NE(form, nullptr);
+    form->MovePageTo(0, kPages - 1);
+    EXPECT_EQ(form->CurrentPage(), kPages - 1);
+    ExpectCellsInOrder(form, {1, 2, 3, 4, 0});
+    ExpectPicturesInCells(form, {1, 2, 3, 4, 0});
+}
+
+TEST_F(PageStrip, CellsMakeRoomForAnInsertedPage) {
+    gui::TImageForm* form = OpenPages();
+    ASSERT_NE(form, nullptr);
+    form->InsertPage(PageDocuments()[2], IconPageKind::Palette, 1);
+    EXPECT_EQ(form->CurrentPage(), 1);
+    ExpectCellsInOrder(form, {0, 2, 1, 2, 3, 4});
+    ExpectPicturesInCells(form, {0, 2, 1, 2, 3, 4});
+}
+
+TEST_F(PageStrip, APageDroppedBetweenTwoCellsGoesBetweenThem) {
+    gui::TImageForm* form = OpenPages();
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->PageCount(), kPages);
+    const gui::TPageStrip* strip = form->PageStrip();
+    ASSERT_NE(strip, nullptr);
+    for (int from = 0; from < kPages; ++from) {
+        SCOPED_TRACE("from " + std::to_string(from));
+        EXPECT_EQ(strip->DropPlace(from, 0), 0);
+        EXPECT_EQ(strip->DropPlace(from, strip->sizeHint().width() - 1), kPages - 1);
+        // On its own cell it stays where it is.
+        EXPECT_EQ(strip->DropPlace(from, strip->CellRect(from).center().x()), from);
+        // The place is counted without the dragged page.
+        for (int k = 1; k < kPages; ++k)
+            EXPECT_EQ(strip->DropPlace(from, strip->CellRect(k).left() - 1), from < k ? k - 1 : k) << "before cell " << k;
     }
 }
 
